The hop-limit test for punch datagrams blocks forever when a punch never arrives, which stalls the whole test run; it should fail instead. It should also notice when a datagram that send_punch reports as refused goes out anyway, since refusal means it must not be sent.

received_ttl calls recvmsg with flags 0 on a descriptor that is probably still in blocking mode, because asio sockets start that way. If send_punch reports success but no datagram reaches the receiver, recvmsg never returns. The run() helper of the QUIC tests puts a time limit on coroutines, but this is a plain system call made outside any coroutine, so that limit does not apply. The return -1 paths cover only an error from recvmsg and a datagram without a TTL control message, not silence.

The second weakness is in the refusal checks. They look only at has_value() for the payload {0x40, 0x00} and for an empty one. An endpoint that sends the bytes and then returns an error satisfies both checks, although such a datagram is exactly what the refusal is meant to prevent.

For the hang, I wait with poll for up to 5 seconds before recvmsg and return -1 when nothing becomes readable. That value matches no real hop limit, so the caller's comparison fails with a clear mismatch. Passing MSG_DONTWAIT alone would be shorter, but it would assume that a loopback datagram is always queued by the time the send returns. The poll wait tolerates a short delay and costs nothing when the datagram is already there. It needs poll.h.

For the refusals, waiting to see that nothing arrives would slow down every passing run. Instead I send one valid punch with hop limit 7 after them and require that the next datagram received has TTL 7. Both refused calls omit the hop limit, so they use send_punch's default of 2. If {0x40, 0x00} leaked out today, the test would still pass; with the extra punch, received_ttl returns 2 where 7 is expected. An empty datagram that leaked is caught in the same way, because poll and recvmsg both handle zero-length UDP datagrams. This relies on loopback keeping the order of datagrams between the same two sockets, which is a reasonable assumption here.

@@ -1,6 +1,7 @@
 #include "zelk/net/quic_endpoint.hpp"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -68,6 +69,12 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
+  // The time limit of run() does not cover this blocking call: without a limit
+  // of its own, a punch that never arrives would hang the test.
+  pollfd readable{};
+  readable.fd = fd;
+  readable.events = POLLIN;
+  if (::poll(&readable, 1, 5'000) <= 0) return -1;
   if (recvmsg(fd, &msg, 0) < 0) return -1;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
@@ -92,6 +99,11 @@
   // Bytes that would pass for QUIC, or no bytes at all, are refused.
   EXPECT_FALSE(pair.client->send_punch(receiver.local_endpoint(), std::vector<std::uint8_t>{0x40, 0x00}).has_value());
   EXPECT_FALSE(pair.client->send_punch(receiver.local_endpoint(), std::vector<std::uint8_t>{}).has_value());
+  // Nor do they leave: the next datagram to arrive is the punch sent after
+  // them, told apart by its hop limit (the refused ones had the default, 2).
+  const int after_refusals = 7;
+  ASSERT_TRUE(pair.client->send_punch(receiver.local_endpoint(), punch, after_refusals).has_value());
+  EXPECT_EQ(received_ttl(receiver.native_handle()), after_refusals) << "a refused datagram was sent, or the punch was lost";
 }
 
 TEST(QuicEndpoint, ReportsAnAddressAlreadyInUse) {
